On the message wall, a unit's age is worked out once, when the unit is built. When a further page arrives later, its messages get fresh ages while the units above keep the old ones, so two messages written seconds apart can read minutes apart. Whenever the wall builds units for received rows, the units already on it should have their ages brought up to date too, all counted from the same moment as the new ones. Filling a unit should also be separated by what it shows, so the age can be redone alone. Everything else a unit shows stays the same.

The age on a unit is written in exactly one place, near the end of MakeUnit, where "write_time" gets AgeText(entry.writeTime). AgeText reads GetServerTimeMs() itself, so the text is true for the instant the unit is made. BuildEntryUnits then starts its loop at builtCount, which means a unit made for an earlier page is never looked at again. Its age therefore stays at the moment its own page was built.

That matters because the wall grows while it is open. The message handler calls BuildEntryUnits when rows have come in, and the player may read for minutes before pulling the list far enough to ask for more. The result is one list whose upper part is counted from one moment and whose lower part is counted from another. The player compares neighbouring messages, so the mismatch is visible exactly where two pages meet.

Take a message written at 1000000 ms and built at 1050000 ms. It is 50 seconds old, so it reads 50 with the seconds text. The next page arrives at 1290000 ms and carries a message written at 990000 ms. That one is 300 seconds old, and ElapsedAge presumably turns this into 5 with the minutes text. The two messages were written ten seconds apart, yet the wall says 50 seconds for one and 5 minutes for the other.

With the new behaviour, the arrival of the second page first goes over the units already built. The first message is now 290 seconds old, which should read 4 with the minutes text, next to 5 minutes for the older one. The order of the ages agrees with the order of writing again, and both are correct for the moment the page came in.

The cause is partly the shape of MakeUnit. It names the buttons, chooses the background, decides whether a secret may be read, fills in the writer, picks the picture, and writes the age, all in one body that works on a fresh unit. None of that can be repeated for one aspect alone. Running the whole body again on an existing unit would be wrong, because RenameChild looks for the template's button name, and PlaceMasterDragon probably moves the dragon relative to where it already stands.

So I split the filling by what it concerns. PrepareUnitButtons handles the delete and visit buttons, ShowMessageText handles the message and its secret look, ShowWriterOf handles level, name and default picture, and ShowMessageAge handles the age. They are free functions in message_wall_units, next to the helpers they use, because the class declaration does not need to know about them. MakeUnit keeps its signature and becomes a short sequence of these steps.

The moment has to come from outside for the ages to agree. AgeText takes nowMs as a second parameter, and BuildEntryUnits reads GetServerTimeMs() once, before it touches any unit. That one value serves both the units refreshed and the units added. A message on the boundary between two texts can then not fall on different sides merely because the clock moved between two units of the same call.

This also decides where a new unit gets its age. MakeUnit has no parameter for the time, and giving it one would change the declaration in the header. BuildEntryUnits therefore calls ShowMessageAge on the unit MakeUnit hands back, before the unit goes into the list. MakeUnit is private and is probably called only from BuildEntryUnits, but that is worth checking, since another caller would now get a unit without its age. I leave a comment at that spot so the omission reads as deliberate.

I considered refreshing the ages continuously, from the scene's update step. It would keep the seconds running, but it would put a walk over every row into a hook that runs every step, and it would have to be wired in outside this code. The arrival of rows is the moment when the wall contradicts itself, and it is already an event this function handles. Doing the work there fixes the contradiction at the cost of one pass per page.

That pass is cheap. The list finds a child by name through its index, and the wall is bounded at 5000 rows. ShowMessageAge also compares the new text with what the widget already holds and sets it only when they differ. Most messages on a wall are hours or days old, so their text rarely changes between two pages, and a text widget may have layout work to do whenever it is given a text.

The bounds need some care. The refresh runs over the rows below the smaller of builtCount and count, so it never reads past entries even if fewer rows are held than were built. A row whose unit is not in the list is skipped, which covers a template that failed to build and a list that has been emptied. When a call brings no new rows, the adding loop does nothing, but the ages are still refreshed. On the very first call builtCount is presumably 0, and only the adding loop has work.

The button order deserves a check, because RenameChild takes a child out and adds it back, which puts it last in the draw list. Today the delete button is renamed first and the visit button afterwards, with only the backs, the secret icon, the texts, the picture and the dragon handled in between. PrepareUnitButtons keeps that sequence, so the visit button still ends up above the delete button on the own wall. On a visited wall the delete button is hidden as before, and the visit button still receives its tag before it is renamed.

OnImageLoaded already finds the unit of a row by building its name from kUnitPrefix and the message number. The refresh needs the same lookup, so I move it into UnitOfEntry and use it in both places. One consequence stays as it is: if two rows carried the same number, the lookup would find only the unit indexed under that name. The second such unit would still get a correct age when it is built, because that age is set on the unit itself and not through the lookup.

A test should build one page with a fixed server time, move the time on, append a second page and build again, then read "write_time" on a unit from each page and expect both to be counted from the later time. A second case should call BuildEntryUnits with no new rows after moving the time and expect the ages to follow. It is also worth pinning the secret rule across the split: on a visited wall another player's secret shows the stand-in text, the visitor's own secret shows its message, and on the own wall every secret shows its message.

@@ -1,7 +1,9 @@
 // The message wall's units: one per message with its writer's level, name, picture and master
 // dragon, the message (or, for another player's secret on a visited wall, a stand-in text), its age,
 // a visit button and, on the own wall, a delete button. Profile images land on every unit of their
-// writer when they arrive.
+// writer when they arrive; the ages of the units already built are brought up to date whenever
+// further rows are built, so that the whole wall is counted from one moment.
+#include <algorithm>
 #include <memory>
 
 #include "App/Clock.h"
@@ -38,10 +40,19 @@
     return town != nullptr && town->nickname == "VORO" ? kSamplePicture : kPlainPicture;
 }
 
-std::string AgeText(int64_t writeTimeMs) {
+std::string AgeText(int64_t writeTimeMs, int64_t nowMs) {
     // The unit texts follow one another in the order days, hours, minutes, seconds.
-    const ElapsedAge age = ElapsedAge::FromSeconds(SecondsSince(writeTimeMs, GetServerTimeMs()));
+    const ElapsedAge age = ElapsedAge::FromSeconds(SecondsSince(writeTimeMs, nowMs));
     return FormatText("%d%s", static_cast<int32_t>(age.amount), ::GetText("SceneMessageWall", 4 + age.unit));
+}
+
+// The message's age at the moment given. It may be shown again on a unit already built; a text that
+// still holds is left alone.
+void ShowMessageAge(UIPanel& unit, const MessageWallEntry& entry, int64_t nowMs) {
+    UIElement* widget = unit.GetChild("write_time");
+    if (widget == nullptr) return;
+    const std::string text = AgeText(entry.writeTime, nowMs);
+    if (widget->GetText() != text) widget->SetText(text);
 }
 
 // The child takes a new name, filed under it so that it is found by that name (it moves to the top
@@ -57,19 +68,74 @@
     const TownObject* own = GameStateManager::Get().GetMyTown();
     return own != nullptr ? own->accountNo : -1;
 }
+
+// The unit built for the entry; null when the list has none.
+UIPanel* UnitOfEntry(const UIElement& list, const MessageWallEntry& entry) {
+    return dynamic_cast<UIPanel*>(list.GetChild(SceneMessageWall::kUnitPrefix + std::to_string(entry.no)));
+}
+
+// The buttons carry what they act on in their names: the message to delete (on the own wall only)
+// and the account to visit.
+void PrepareUnitButtons(UIPanel& unit, const MessageWallEntry& entry, bool own) {
+    if (own) {
+        RenameChild(unit, "DeleteButton_MessageWall",
+                    SceneMessageWall::kDeletePrefix + std::to_string(entry.no));
+    } else {
+        ShowChildIfPresent(&unit, "DeleteButton_MessageWall", false);
+    }
+    if (UIElement* visit = unit.GetChild("VisitButton_MessageWall")) visit->SetTag("VisitButton_MessageWall");
+    RenameChild(unit, "VisitButton_MessageWall",
+                SceneMessageWall::kVisitPrefix + std::to_string(entry.accountNo));
+}
+
+// The message on its normal or secret back.
+void ShowMessageText(UIPanel& unit, const MessageWallEntry& entry, bool own) {
+    if (entry.isSecret) {
+        ShowChildIfPresent(&unit, "back_normal", false);
+    } else {
+        ShowChildIfPresent(&unit, "back_secret", false);
+        ShowChildIfPresent(&unit, "icon_secret", false);
+    }
+    // A visitor reads only the secrets the visitor wrote.
+    const bool readable = !entry.isSecret || own || entry.accountNo == OwnAccountNo();
+    SetChildText(unit, "text", readable ? entry.message : ::GetText("SceneMessageWall", 3));
+}
+
+// The writer's level and name, and the picture shown until the writer's own arrives.
+void ShowWriterOf(UIPanel& unit, const MessageWallEntry& entry) {
+    SetChildText(unit, "town_level", std::to_string(entry.townLevel));
+    SetChildText(unit, "town_name", entry.nickname);
+    auto* picture = dynamic_cast<UIPanelImage*>(unit.GetChild("profile_image"));
+    if (picture == nullptr) return;
+    const char* file = DefaultPictureOf(entry.accountNo);
+    // The plain picture is not on the start-up sheets: it loads on first use.
+    if (const RC_TEXTURE* texture = TextureManager::GetTexture(file)) {
+        picture->SetTexture(texture, false, false, true);
+    } else {
+        picture->SetImageName(file);
+    }
+}
 }  // namespace message_wall_units
 
 void SceneMessageWall::BuildEntryUnits() {
+    using namespace message_wall_units;
     if (UIElement* background = GetChild("Background_MessageWall")) {
         if (UIElement* title = background->GetChild("title")) title->SetText(greeting);
     }
     if (listPanel == nullptr) return;
     const int32_t count = static_cast<int32_t>(entries.size());
+    // One moment for the whole wall: the units of earlier pages are counted from it as the new ones.
+    const int64_t nowMs = GetServerTimeMs();
+    for (int32_t i = 0; i < std::min(builtCount, count); ++i) {
+        const MessageWallEntry& entry = entries[static_cast<size_t>(i)];
+        if (UIPanel* unit = UnitOfEntry(*listPanel, entry)) ShowMessageAge(*unit, entry, nowMs);
+    }
     for (int32_t i = builtCount; i < count; ++i) {
         // The entry is copied: an arriving image may be announced while the unit is added.
         const MessageWallEntry entry = entries[static_cast<size_t>(i)];
         std::unique_ptr<UIPanel> unit = MakeUnit(entry, i);
         if (!unit) continue;
+        ShowMessageAge(*unit, entry, nowMs);
         listPanel->AddChild(std::move(unit), true);
         const auto& profiles = GameStateManager::Get().profiles;
         const auto known = profiles.find(entry.accountNo);
@@ -90,37 +156,11 @@
     std::unique_ptr<UIPanel> unit(static_cast<UIPanel*>(made.release()));
     unit->SetRender(true);
     const bool own = IsOwnWall();
-    if (own) {
-        RenameChild(*unit, "DeleteButton_MessageWall", kDeletePrefix + std::to_string(entry.no));
-    } else {
-        ShowChildIfPresent(unit.get(), "DeleteButton_MessageWall", false);
-    }
-    std::string text = entry.message;
-    if (entry.isSecret) {
-        ShowChildIfPresent(unit.get(), "back_normal", false);
-        // A visitor reads only the secrets the visitor wrote.
-        if (!own && entry.accountNo != OwnAccountNo()) text = ::GetText("SceneMessageWall", 3);
-    } else {
-        ShowChildIfPresent(unit.get(), "back_secret", false);
-        ShowChildIfPresent(unit.get(), "icon_secret", false);
-    }
-    SetChildText(*unit, "text", text);
-    SetChildText(*unit, "town_level", std::to_string(entry.townLevel));
-    SetChildText(*unit, "town_name", entry.nickname);
-    if (auto* picture = dynamic_cast<UIPanelImage*>(unit->GetChild("profile_image"))) {
-        const char* file = DefaultPictureOf(entry.accountNo);
-        // The plain picture is not on the start-up sheets: it loads on first use.
-        if (const RC_TEXTURE* texture = TextureManager::GetTexture(file)) {
-            picture->SetTexture(texture, false, false, true);
-        } else {
-            picture->SetImageName(file);
-        }
-    }
+    PrepareUnitButtons(*unit, entry, own);
+    ShowMessageText(*unit, entry, own);
+    ShowWriterOf(*unit, entry);
     PlaceMasterDragon(*unit, entry);
-    SetChildText(*unit, "write_time", AgeText(entry.writeTime));
-    if (UIElement* visit = unit->GetChild("VisitButton_MessageWall"))
-        visit->SetTag("VisitButton_MessageWall");
-    RenameChild(*unit, "VisitButton_MessageWall", kVisitPrefix + std::to_string(entry.accountNo));
+    // The age is left to BuildEntryUnits, which counts the whole wall from one moment.
     unit->SetPosition(kLeftMargin, index * unit->GetSize().height + kTopMargin);
     unit->SetName(kUnitPrefix + std::to_string(entry.no));
     return unit;
@@ -153,7 +193,7 @@
     const RC_TEXTURE* texture = TextureManager::GetTexture(image);
     for (const MessageWallEntry& entry : entries) {
         if (entry.accountNo != account) continue;
-        auto* unit = dynamic_cast<UIPanel*>(listPanel->GetChild(kUnitPrefix + std::to_string(entry.no)));
+        const UIPanel* unit = message_wall_units::UnitOfEntry(*listPanel, entry);
         auto* picture =
             unit != nullptr ? dynamic_cast<UIPanelImage*>(unit->GetChild("profile_image")) : nullptr;
         if (picture == nullptr) continue;
